The write limit tests only cover a peer that never takes what is sent. The comment on the chunk test says that each chunk has its own 20 s, yet no test would notice if that limit covered the whole chunk phase instead. Nor does any test show that a large text message, taken just before its limit, still goes through. Please cover both: a second chunk must get its full 20 s after a slow first one, and a text entry taken at the last moment must succeed once acknowledged. Otherwise slow but working peers could be cut off unnoticed.

The comment above the chunk test makes a precise promise: each chunk has its own 20 s. The test under it sends a file of two chunks to a peer that takes none of them, so only the first chunk's limit is ever reached. A limit for each chunk and a single limit for the whole chunk phase would both end at 20 s there, so the test cannot tell them apart.

There is a second gap on the same theme. The test before it ends in a `timed_out_with` check, and so does the chunk test. Neither shows that a peer which is slow, but still inside the limit, gets its message. A sender that gave up on every stalled write, even after the peer had started reading again, would be a real regression for a phone on a weak network, so I want one test that ends in success.

For the chunks, the first one has to be slow without failing, and the second one has to be stuck. I let 15 s pass on the manual clock while the first chunk is blocked, then the peer reads it. The second chunk begins at 15 s and should end at 35 s. With one limit for the whole phase, the transfer row would already be gone at 20 s, so a check 1 ns before 35 s separates the two designs clearly.

The test must know that the second write has begun before it moves the clock again. `read_frame` takes exactly one frame, so any byte readable after it belongs to the second chunk. Waiting until `silent()` is false therefore proves that the second write started while the clock stood at 15 s. No real-time sleep is needed, and the later deadline is exact.

The buffers are the difficult part. `shrink_buffers` asks for 4096 bytes at both ends, which is right for a chunk that nobody reads. A peer that reads a whole chunk through such a small receive buffer probably makes very slow progress, because the sender tends to wait for the kernel's probe timer whenever the window is smaller than a segment. That could bring the read close to the real-time hang limit and make the test fragile.

So the receive size becomes a parameter of `shrink_buffers`, with 4096 as its default. The existing call keeps exactly what it has today. The new test calls the function a second time with `kReadableBuffer`, which is 65536, just before it reads the first chunk. Linux doubles the requested value, which gives 131072 bytes. That is still half of the 262144 bytes in `chunk_bytes`, and the send buffer stays at its small size, so the second chunk should still be unable to disappear into the kernel.

I considered leaving the default buffers alone and sending a much larger file, so that later chunks would block by themselves. I prefer two chunks. How the sender reads ahead in a long file is something I would have to check first: if a blocking job waits there for room, the runtime never settles and `advance` returns false. The existing test already shows that a two-chunk file works with the manual clock.

Both chunk tests need the same file, so its setup moves into the fixture as `two_chunk_file`. It writes the same 524288 pattern bytes to `movie.bin` and fills in the same id, kind, name and path. The existing test then takes its entry from there, and everything it checks stays as it is.

The expected values in the new chunk test follow from the clock. After 15 s the row is still present and the first chunk is read. After another 20 s less 1 ns the row must still be there and the task must not be done. One more nanosecond brings the clock to 35 s, where the row must be gone. The send then waits 5 s for an answer the peer may have sent earlier, as the existing chunk test also expects, and fails with the write's time-out text.

For the message that is taken late, I use a text entry of `kUnbufferable` bytes, because a smaller one would fit into the kernel's buffers and the write would end at once. The clock goes to 1 ns before the limit, and the task must still be waiting. The peer then reads the clear frame and the sealed clip and answers with `ack_reply`. Since the clock no longer moves, no time limit can interfere while those megabytes cross the loopback, so the result should be a plain success.

I also check that the sealed frame is larger than `kUnbufferable`. Without that, the test could pass with a truncated message as long as the framing was consistent. The sealed JSON contains the whole text, so its frame has to be longer than the text alone. The test waits for the task with `eventually`, because the acknowledgement arrives through the kernel and not through the clock.

I limit the late case to the text entry. A secure request goes through the same kind of write, but a second copy of its setup would add length without a new question. The chunk case needs the opposite ending, a failure at 35 s, because that is the only ending that fixes the exact limit of the second chunk. Ending it with an acknowledgement would only show that the limit is longer than the time spent waiting.

Nothing in the engine needs to change, since both cases describe behaviour that the comments here and the network headers already state. What the tests pin down is the start of each limit and the fact that taking the bytes in time is enough. If someone later replaces the limit per write with one for the whole transfer, the 35 s case should fail at its first check after the second chunk has begun.

@@ -49,10 +49,14 @@
   return -1;
 }
 
+// A receive buffer that a chunk still does not fit in, but through which the peer can read one without the
+// kernel's long pauses for a window that is nearly shut.
+constexpr int kReadableBuffer = 64 * 1024;
+
 // Shrinks both ends of the one connection to `listener_port` (the sender's send buffer, the receiver's
-// receive buffer), so that a single chunk no longer fits between them. Both sockets live in this process:
-// the sender is the engine under test, the receiver the test's raw peer.
-bool shrink_buffers(std::uint16_t listener_port) {
+// receive buffer to `receive_bytes`), so that a single chunk no longer fits between them. Both sockets live
+// in this process: the sender is the engine under test, the receiver the test's raw peer.
+bool shrink_buffers(std::uint16_t listener_port, int receive_bytes = 4096) {
   int sender = -1;
   for (int fd = 0; fd < 4096 && sender < 0; ++fd) {
     sockaddr_storage other{};
@@ -67,11 +71,23 @@
   const int receiver = socket_between(listener_port, port_of(own));
   const int small = 4096;
   return receiver >= 0 && ::setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0 &&
-         ::setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) == 0;
+         ::setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &receive_bytes, sizeof receive_bytes) == 0;
 }
 
 class WriteLimitTest : public PreparedEngineTest {
  protected:
+  // Writes a file of two chunks; its history entry.
+  vm::store::HistoryEntry two_chunk_file() {
+    const fs::path path = harness.folder.path() / "movie.bin";
+    write_file_bytes(path, pattern_bytes(2 * chunk_bytes));
+    vm::store::HistoryEntry file;
+    file.id = "entry-2";
+    file.kind = vm::store::ClipKind::File;
+    file.name = "movie.bin";
+    file.path = path.string();
+    return file;
+  }
+
   bool has_row() {
     return engine->with_state([](const vm::engine::EngineState& state) { return !state.transfers.empty(); });
   }
@@ -113,16 +129,33 @@
   }
 }
 
+// A peer that is slow but takes the whole message within the limit gets it, and its answer counts.
+TEST_F(WriteLimitTest, ATextThePeerTakesJustBeforeTheLimitIsSent) {
+  vm::store::HistoryEntry text;
+  text.id = "entry-3";
+  text.text = std::string(kUnbufferable, 'a');
+  TaskResult<Outcome> task(harness.runtime,
+                           vm::engine::net::send_entry_to_peer(*engine, receiver_target(listener.endpoint(), pair_key_fill), text, false));
+  auto peer = listener.accept();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(eventually([&] { return !peer->silent(); }));
+  ASSERT_TRUE(harness.clock.advance(20s - 1ns));
+  ASSERT_FALSE(task.done()) << "the write gave up early";
+
+  ASSERT_TRUE(peer->read_frame()) << "the sender in clear";
+  const auto sealed = peer->read_frame();
+  ASSERT_TRUE(sealed) << "the sealed clip";
+  EXPECT_GT(sealed->size(), kUnbufferable);
+  ASSERT_TRUE(peer->send_frame(ack_reply));
+  ASSERT_TRUE(eventually([&] { return task.done(); }));
+  const auto outcome = task.take();
+  EXPECT_TRUE(outcome) << outcome.error().full();
+}
+
 // Each chunk has its own 20 s. The send then waits the reply time for an answer the peer may have sent
 // before it stopped, and ends with the write's failure.
 TEST_F(WriteLimitTest, AChunkThePeerNeverTakesEndsTheChunkPhaseAtTwentySeconds) {
-  const fs::path path = harness.folder.path() / "movie.bin";
-  write_file_bytes(path, pattern_bytes(2 * chunk_bytes));
-  vm::store::HistoryEntry file;
-  file.id = "entry-2";
-  file.kind = vm::store::ClipKind::File;
-  file.name = "movie.bin";
-  file.path = path.string();
+  const auto file = two_chunk_file();
   TaskResult<Outcome> task(harness.runtime,
                            vm::engine::net::send_entry_to_peer(*engine, receiver_target(listener.endpoint(), pair_key_fill, true), file, false));
   auto peer = listener.accept();
@@ -144,4 +177,34 @@
   EXPECT_TRUE(timed_out_with(*ended, "전송 시간 초과"));
 }
 
+// The time a slow first chunk took is not taken from the second one's limit.
+TEST_F(WriteLimitTest, ASecondChunkHasTwentySecondsOfItsOwn) {
+  const auto file = two_chunk_file();
+  TaskResult<Outcome> task(harness.runtime,
+                           vm::engine::net::send_entry_to_peer(*engine, receiver_target(listener.endpoint(), pair_key_fill, true), file, false));
+  auto peer = listener.accept();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->read_frame()) << "the sender in clear";
+  ASSERT_TRUE(peer->read_frame()) << "the sealed clip";
+  ASSERT_TRUE(shrink_buffers(listener.endpoint().port()));
+  ASSERT_TRUE(peer->send_frame(offset_reply(0)));
+  ASSERT_TRUE(eventually([&] { return has_row(); }));
+
+  ASSERT_TRUE(harness.clock.advance(15s));
+  ASSERT_TRUE(has_row()) << "the first chunk gave up early";
+  ASSERT_TRUE(shrink_buffers(listener.endpoint().port(), kReadableBuffer));
+  ASSERT_TRUE(peer->read_frame()) << "the first chunk";
+  // What arrives now is of the second chunk, so its write began at 15 s.
+  ASSERT_TRUE(eventually([&] { return !peer->silent(); }));
+
+  ASSERT_TRUE(harness.clock.advance(20s - 1ns));
+  EXPECT_TRUE(has_row()) << "the second chunk had less than its own limit";
+  EXPECT_FALSE(task.done());
+  ASSERT_TRUE(harness.clock.advance(1ns));
+  EXPECT_FALSE(has_row()) << "the second chunk still runs at its limit";
+  const auto ended = ends_at_limit(harness.clock, task, 5s);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(timed_out_with(*ended, "전송 시간 초과"));
+}
+
 }  // namespace
